A Stream Deck client can keep showing an outdated call state. `broadcast()` compares each state with a single payload remembered for the whole bridge, whatever a given client has been told since. Suppose "mic on" was broadcast, its only receiver left, and the mic went off with nobody connected. A new client is greeted with "mic off", and when the mic comes on again the broadcast is suppressed as a repeat.

Whether a state is a repeat should be judged per client. Clients that already have the state should still receive no duplicate, and message contents must stay as they are.

`broadcast()` decides for all clients at once. It builds the payload, compares it with `m_lastBroadcastPayload`, and returns if the two are equal. That is only correct if every connected client last heard exactly that payload. Two things in the present code break this assumption: the early return while `m_connections` is empty, and `greet()`, which tells one client a state without leaving any trace of it.

The early return matters because it comes before the payload is stored. A state that changes while nobody is connected never reaches `m_lastBroadcastPayload`, so the member goes on describing something an earlier client heard. The next client gets its state from `stateProvider` inside the hello, and that state can differ from the remembered payload.

A concrete sequence shows the failure. One client is connected and a snapshot with `inMeeting` true and `micOn` true is broadcast, so its payload is remembered. That client leaves, and a snapshot with `micOn` false arrives, but `broadcast()` returns at the first check. A second client connects and its hello says `micOn` false. Then the microphone comes back on, the payload equals the remembered one, and nothing is sent. The second client can show a muted microphone until the state changes again.

The same thing can happen without an empty list. `greet()` asks `stateProvider` at the moment it runs, and that answer may be ahead of the last broadcast. If the state returns to its former value before the next call of `broadcast()`, the greeted client holds the newer value while the bridge believes it holds the older one. `greet()` probably also runs when a connected client asks for the state, so a long-standing client could be caught in the same way.

The smallest remedy would be to clear `m_lastBroadcastPayload` whenever a hello carries a different state. That would cure the stale client, but the next broadcast would then go to every other client as well, including those that already have exactly that state. The declaration of `broadcast()` promises to send the state to every client unless it is what was sent last, so I do not want one client's hello to cause repeats for the others. Storing the payload before the early return is not enough either, because it does nothing about a hello that runs ahead of a broadcast.

So the knowledge has to belong to the client. The natural home would be a member of `Connection`, but that struct is declared in the header, and `Connection` values are copied, both into the list that `broadcast()` walks and probably into the signal handlers. A copy in a handler would not share what the list's entry records. The `QWebSocket` itself is an object that all copies point to, and it lives as long as the client does. A dynamic property on it holds the payload, disappears with the client, and needs no cleanup. Two small functions, `knownState()` and `setKnownState()`, keep the property name and the conversion from `QVariant` in one place.

With that, `broadcast()` collects the connections whose known payload differs from the new one, and returns if there are none. Otherwise it frames the payload once, records it on each of those clients, and sends. In the sequence above, the second client's known state is empty after its hello, because `micOn` false is not what was last broadcast. The snapshot with `micOn` true therefore differs from it and is sent. If the same snapshot is broadcast again, the known payload equals it and nothing goes out.

`greet()` needs a careful rule about what to record. Recording every hello's state looks tidy, but it would change something that works today: on a fresh bridge, a client greeted with a state still receives the first broadcast, even if it repeats that state. The present comment says outright that a hello does not hold back the next broadcast, and a client may well update its display only on messages of type "state". I therefore record the hello's state only when it equals `m_lastBroadcastPayload`, and otherwise reset the record to empty.

That rule keeps the other existing case as well. If a state has been broadcast to one client and a second one connects and is greeted with the same state, a repeated broadcast sends nothing to either of them today, and it still sends nothing afterwards. The only outcomes that change are those where a client's hello did not carry the last broadcast state. In those cases only that client receives the message, while a client that already has the state stays undisturbed.

Without a `stateProvider`, the hello carries no state. Such a hello teaches the client nothing, so it leaves the record as it is. A newly connected client then has an empty record and receives the next broadcast, even if other clients have already had that state; today it would be skipped. A client that already knows the broadcast state and merely gets another bare hello keeps its record and is sent no repeat.

The comparison in `greet()` needs the bytes that a broadcast of the same snapshot would have, and these differ from the hello's own bytes by the "type" member and the nesting. For that reason I build both messages in named functions, `statePayload()` and `helloPayload()`, on top of `toJson()` and `compact()`. The members and their values stay what they are now, and `QJsonObject` sorts the keys, so clients see the same text as before. `greet()` also calls `stateProvider` just once and uses that single snapshot for both purposes, so the record and the hello cannot disagree.

`m_lastBroadcastPayload` stays, with a narrower job: it says what was broadcast last, and `greet()` measures a hello against it. `stop()` still has to clear it. Were it left over a restart, a new client greeted with the old state would be marked as knowing it, and the first broadcast after the restart would be held back. The comment there should give this reason, since the member no longer suppresses anything by itself.

Clients that drop out during the loop remain harmless. The loop walks its own list of those that are behind, just as it walks a copy of `m_connections` today, so a removal from the member does not disturb it. The `QWebSocket` pointers should stay valid for the rest of the loop, because deletion is probably deferred to a later turn of the event loop; the present loop relies on the same thing. A record set on a client that is then dropped has no further effect.

A test should pin the stale case first: broadcast a state to one client, disconnect it, change the provider's answer, connect a second client, and then broadcast the original state and expect it to arrive. A second test should keep one client connected throughout and check that only the newly greeted one receives that message. A third should guard the preserved behaviour: the first broadcast after a hello arrives even if it repeats the hello, and an immediate repeat of it does not.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,8 @@
 constexpr qint64 mostUnsent = 262'144;
 constexpr auto closingTime = 2s;
 constexpr auto listenAgainEvery = 10s;
+// Dynamic property of a client's QWebSocket, which every copy of its Connection points to.
+constexpr const char *knownStateProperty = "knownState";
 
 QJsonObject toJson(const MeetStateSnapshot &snapshot)
 {
@@ -47,8 +51,37 @@
 QByteArray compact(const QJsonObject &object)
 {
     // With sorted keys and compact output, equal snapshots give equal bytes, which lets
-    // broadcast() compare payloads.
+    // broadcast() and greet() compare payloads.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// The message that broadcasts a state.
+QByteArray statePayload(const MeetStateSnapshot &snapshot)
+{
+    QJsonObject state = toJson(snapshot);
+    state.insert(u"type"_s, u"state"_s);
+    return compact(state);
+}
+
+/// The message that greets a client; without a snapshot it carries no state.
+QByteArray helloPayload(const std::optional<MeetStateSnapshot> &snapshot)
+{
+    QJsonObject hello { { u"type"_s, u"hello"_s } };
+    if (snapshot)
+        hello.insert(u"state"_s, toJson(*snapshot));
+    return compact(hello);
+}
+
+/// The statePayload() that this client needs no repeat of. Empty, and so equal to no payload, when the
+/// next broadcast is to reach it whatever it says.
+QByteArray knownState(const QWebSocket &client)
+{
+    return client.property(knownStateProperty).toByteArray();
+}
+
+void setKnownState(QWebSocket &client, const QByteArray &payload)
+{
+    client.setProperty(knownStateProperty, payload);
 }
 
 /// A message as the bytes of its one frame (RFC 6455, 5.2).
@@ -190,7 +223,8 @@
         guard->socket().abort();
     for (const auto &connection : std::exchange(m_connections, {}))
         connection.client->close(QWebSocketProtocol::CloseCodeGoingAway);
-    // After a restart, the first state is sent even if it equals the last one sent before.
+    // After a restart, no hello may match a broadcast from before: the first state is sent even if
+    // it equals the last one sent then.
     m_lastBroadcastPayload.clear();
     qCInfo(lcBridge) << "stopped";
     qCInfo(lcBridge) << "listener: cancelled";
@@ -329,29 +363,43 @@
 
 void StreamDeckBridge::greet(const Connection &connection)
 {
-    QJsonObject hello { { u"type"_s, u"hello"_s } };
-    // Without a stateProvider the hello carries no state.
-    if (stateProvider)
-        hello.insert(u"state"_s, toJson(stateProvider()));
-    send(connection, textFrame(compact(hello)));
+    // Without a stateProvider the hello carries no state, so what the client knows stays the same.
+    if (!stateProvider) {
+        send(connection, textFrame(helloPayload(std::nullopt)));
+        return;
+    }
+    const MeetStateSnapshot snapshot = stateProvider();
+    const QByteArray payload = statePayload(snapshot);
+    // Only a hello that repeats the last broadcast counts as that broadcast. After any other, the
+    // client is out of step with the rest, and the next broadcast goes to it even if the rest
+    // know that state already.
+    const bool isLastBroadcast = payload == m_lastBroadcastPayload;
+    setKnownState(*connection.client, isLastBroadcast ? payload : QByteArray());
+    send(connection, textFrame(helloPayload(snapshot)));
 }
 
 void StreamDeckBridge::broadcast(const MeetStateSnapshot &snapshot)
 {
     if (m_connections.isEmpty())
         return;
-    QJsonObject state = toJson(snapshot);
-    state.insert(u"type"_s, u"state"_s);
-    const QByteArray payload = compact(state);
-    // The same state twice in a row sends nothing; greet() leaves this alone, so a new client's
-    // hello does not hold back the next broadcast.
-    if (payload == m_lastBroadcastPayload)
-        return;
+    const QByteArray payload = statePayload(snapshot);
+    // What greet() measures a hello against.
     m_lastBroadcastPayload = payload;
-    // a client that is dropped while this runs leaves the list
+    // Judged for each client by itself: the same state twice in a row sends nothing, but a client
+    // whose hello said something else since then is told.
+    QList<Connection> behind;
+    for (const auto &connection : std::as_const(m_connections)) {
+        if (knownState(*connection.client) != payload)
+            behind.append(connection);
+    }
+    if (behind.isEmpty())
+        return;
     const QByteArray frame = textFrame(payload);
-    for (const auto &connection : QList(m_connections))
+    // a client that is dropped while this runs leaves m_connections, not this list
+    for (const auto &connection : std::as_const(behind)) {
+        setKnownState(*connection.client, payload);
         send(connection, frame);
+    }
 }
 
 /// Straight into the kernel where nothing waits before it: every write of a QTcpSocket wakes the event loop
